Thread creation gives up at the first refusal, even when the system says only that threads are short at this moment. Threads of a stopped search that are still ending, or a burst from another program, can therefore make a Start fail or cost a running search a worker it needs. A passing shortage should be waited out for a short, bounded time before the launch is reported as failed. The window's thread must not be held for a noticeable time, Stop must cut a search's own wait short, and errors that waiting cannot cure should still fail at once.

LaunchThread calls pthread_create exactly once and returns false for any non-zero error. That treats two different situations alike. EINVAL or EPERM means that the request itself is wrong and will stay wrong, whereas EAGAIN means that the system lacks the resources for another thread right now. The second condition often clears by itself within milliseconds, because threads end all the time.

The cost of giving up is out of proportion to the cause. In Start, a failed Spawn leads straight to the NoThread message, so the user has to click again for something that would probably have worked a moment later. For a running search it is worse: the controller in JobController.cpp also tests the result of Spawn when it needs another worker, and the catalogue has a message saying that no thread could be created and the search has ended. One unlucky instant can probably end a long search that way.

The likeliest trigger is the program itself. Stop only requests the end of a run, and workers with an exchange on the wire finish it first. A Start soon after a Stop therefore competes with threads that are about to disappear. Start does refuse thread counts beyond RoomForSearchThreads, but that is a figure taken at one moment, and another process of the same user can use up the room afterwards.

I put the retry around pthread_create and not around m_launcher in Spawn. Spawn only gets a bool back, so it cannot tell a shortage from a permanent error. It also moves wrapped into the launcher, so there is nothing left to launch a second time unless the closure becomes shared. Finally, the launcher is replaceable, and a caller's launcher that returns false on purpose should be believed the first time.

At the level of LaunchThread both problems vanish. The error number is at hand, and the ThreadStart object stays owned by the unique_ptr until a thread has really taken it over. Trying again with the same pointer is safe, since a failed pthread_create never runs ThreadMain. The existing release after success and the cleanup after failure need no change.

How long to wait depends on who is asking. Start runs on the window's thread, where a long sleep would freeze the interface, so a caller that is not a search thread waits at most about 100 ms in all. A job thread has no interface to keep alive, and failing costs it much more, so it may wait up to two seconds. Both limits are deadlines on the steady clock, and the last pause is shortened to what is left.

Two seconds is still long enough that Stop must be able to interrupt it. Run already offers PauseUnlessStopped, which returns false as soon as Stop is requested, but LaunchThread does not receive a run, and the ThreadLauncher signature is public, so I do not want to widen it. Instead, Spawn records the run in a thread-local pointer while its body executes. LaunchThread reads that pointer, which also answers the question of whether the caller is a search thread.

The pointer is set by a small scope object that restores the previous value in its destructor. This matters for two reasons. If body throws, the scope is left before the handler runs, so the pointer is cleared in that case too. And a launcher supplied by a caller might run the closure directly on its own thread; without restoring, that thread would keep a pointer to a run that may be gone. The scope lies inside the try block, before body is cleared, while the closure still holds run.

When Stop interrupts the pause, I make one more attempt immediately and return its result, whatever it is. Returning the old EAGAIN would be simpler, but it would report a failure even if the shortage had passed during the pause. A worker created at that point does little harm: the check functions are documented to send nothing more after Stop. If the last attempt also fails, the caller gets false just as it does for a failed launch now.

Take a shortage that clears after 30 ms while Start is launching a job. Under the present lines the only call returns EAGAIN, LaunchThread returns false, and the window shows the NoThread message. Under the new lines the attempts fall at roughly 0, 5, 15 and 35 ms, because the pauses are 5, 10 and 20 ms. The fourth attempt succeeds, and the search begins with a delay that nobody notices.

If the shortage does not clear, the same caller pauses 5, 10, 20 and 40 ms and then the remaining 25 ms, which makes at most six attempts before false is returned and the same message appears. On a search thread the pauses continue up to the 100 ms cap until two seconds are over. With an error such as EINVAL the loop returns after the first attempt, so that path takes no longer than it does today.

Some side effects deserve attention. While the controller waits for a thread, it probably hands no further checks to workers that become free, so a lasting shortage delays the end of the search by up to two seconds. The thread that is being launched is probably counted as active during that time, since Spawn takes it off the count when the launcher fails. WaitIdle then reports the session as busy, which is accurate, because the job thread is still running anyway.

Nothing changes for callers beyond the delay. LaunchDetachedThread and LaunchDetachedThreadAtProcessPriority both return through the same function and still answer true or false. The session tests that forward to LaunchDetachedThread take the real path, and it behaves the same as long as threads can be created. A launcher that simply returns false is asked exactly once per Spawn, as before.

A test for this should lower the process's thread limit so that pthread_create really fails, preferably in a child process and not as root, since root is not bound by that limit. It should check that a launch succeeds when the limit is raised during the wait, and that it returns false within a modest time when the limit stays. A third case should press Stop while a job thread is waiting and verify that the wait ends well before two seconds have passed. Timing assertions need generous margins, because the pauses are lower bounds on a loaded machine.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/CodePage.h"
 #include "platform/CoreMessages.h"
@@ -20,6 +24,32 @@
 // waiting on the network: a small stack keeps their address space modest.
 constexpr std::size_t kThreadStackBytes = 512 * 1024;
 constexpr int kSearchThreadNice = 10;
+
+// How long a launch waits out a shortage of threads (EAGAIN) before it fails.
+// A search thread can afford to wait, and failing may cost it the search; any
+// other caller may be the window's thread, which must not stand still.
+constexpr std::chrono::milliseconds kSearchThreadPatience{2000};
+constexpr std::chrono::milliseconds kOtherThreadPatience{100};
+// The pause after the first refusal; it doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
+
+// The run whose job or worker the calling thread is executing; null on any
+// other thread. A launch made from a search thread finds its Stop here.
+thread_local const Run* tCurrentRun = nullptr;
+
+// Sets tCurrentRun for as long as a body runs. The previous value comes back
+// afterwards: a launcher may run the body on a thread that lives on.
+class CurrentRunScope {
+ public:
+  explicit CurrentRunScope(const Run& run) : m_previous(tCurrentRun) { tCurrentRun = &run; }
+  ~CurrentRunScope() { tCurrentRun = m_previous; }
+  CurrentRunScope(const CurrentRunScope&) = delete;
+  CurrentRunScope& operator=(const CurrentRunScope&) = delete;
+
+ private:
+  const Run* m_previous;
+};
 
 struct ThreadStart {
   std::function<void()> body;
@@ -36,14 +66,45 @@
   return nullptr;
 }
 
+// Waits before thread creation is tried again; false when Stop of the calling
+// thread's run ended the wait early.
+bool PauseBeforeRetry(std::chrono::milliseconds duration) {
+  if (tCurrentRun != nullptr) return tCurrentRun->PauseUnlessStopped(duration);
+  std::this_thread::sleep_for(duration);
+  return true;
+}
+
+// pthread_create that waits out a passing shortage: EAGAIN is tried again
+// until the caller's patience is over, any other error is returned at once.
+// Once Stop has ended a wait, one last try decides. On success the new thread
+// owns start; on failure it is still the caller's.
+int CreateThread(const pthread_attr_t& attr, ThreadStart* start) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + (tCurrentRun != nullptr ? kSearchThreadPatience : kOtherThreadPatience);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  bool mayWait = true;
+  for (;;) {
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attr, ThreadMain, start);
+    if (error != EAGAIN || !mayWait) return error;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return error;
+    mayWait = PauseBeforeRetry(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+}
+
+// Starts body on a detached thread. May block for the caller's patience (see
+// above) while the system is short of threads; false when none could be made.
 bool LaunchThread(std::function<void()> body, bool belowWindow) {
   auto owned = std::make_unique<ThreadStart>(ThreadStart{std::move(body), belowWindow});
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, kThreadStackBytes);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  const int error = pthread_create(&thread, &attr, ThreadMain, owned.get());
+  const int error = CreateThread(attr, owned.get());
   pthread_attr_destroy(&attr);
   if (error != 0) return false;
   owned.release();  // the thread owns it now
@@ -220,6 +281,9 @@
   auto run = std::make_shared<Run>(m_core, serial, s);
   m_newest = run;
   JobEntry entry = *job;
+  // Threads of a search stopped just now may still be ending: the program's
+  // own launchers give them a moment, short enough for the window's thread,
+  // before the Start is refused.
   if (!m_core->Spawn(run, [entry, run] { RunJob(entry, run); })) {
     window.ShowMessage({Text(CoreMessage::NoThread), MessageStyle::WindowWarning});
   }
@@ -266,6 +330,9 @@
     // No exception may end the program from a search thread; the jobs and
     // workers catch and report their own, this is the last net.
     try {
+      // What body launches from here waits for a thread as this run's: longer
+      // than the window's thread may, and only until Stop.
+      const CurrentRunScope scope(*run);
       body();
     } catch (...) {
       self->ReportCheckFailure(CheckAborted, "a search thread failed: " + ExceptionText());
@@ -282,6 +349,8 @@
     // session that made it is gone already.
     self.reset();
   };
+  // Asked once only: waiting out a shortage is the launcher's part, since it
+  // alone knows why no thread could be made.
   if (m_launcher(std::move(wrapped))) return true;
   std::lock_guard lock(m_threadsLock);
   if (--m_activeThreads == 0) m_threadsIdle.notify_all();
